Tiles cannot be written where the file system or kernel offers no open-file-description locks, such as a network share without its lock service. Creation fails there because the lock is refused, and a named temporary file stays behind, empty. Such a place should accept tiles without a lock. If another run's clean-up then removes the unlocked file before its move, the tile should still get its final name whenever the caller has passed its contents to `Commit`. Where locking fails for some other reason, and not because a clean-up has the file, creation should still fail, but leave no temporary file.

The lock on a file being written has one purpose: it tells another run's clean-up that a temporary file is still in use. The constructor nevertheless treats it as a condition for writing at all. `LockForWriting` returns a plain `bool`, so a refusal because the file is contended and a refusal because locks do not exist look the same at the call, and the difference survives only in `errno`.

In the unnamed case, any failure of `LockForWriting` closes the descriptor and throws `FileCreateError`. In the named case the loop retries only for `ENOENT`, `EAGAIN` and `EACCES`, which it takes as signs of a clean-up. Every other error ends in the same exception. On a share whose lock service is missing, `fcntl` typically gives `ENOLCK`, so no tile can ever be written there, although creating, writing and renaming files may all work.

The named case has a second fault. After a failed lock the loop calls `close(fd)` and relies on the comment that the clean-up which took the file removes it. That holds for a contended lock, but with `ENOLCK` or `EIO` no clean-up is involved. The constructor throws, so no destructor runs, and the empty temporary file keeps its name on disk.

Take a tile `a.jpg` with named files and a lock that fails with `ENOLCK`. Under the present lines `locked` is false and `error` is `ENOLCK`, so `takenByCleanUp` is false and the first attempt throws. The directory keeps an empty file named `.a.jpg.`, 16 hex digits and `.tmp`. With the new lines `NoLocks(ENOLCK)` is true, `StillNamed` confirms the name and the loop breaks with `locked` false. The stream then opens and `Commit` renames the file to `a.jpg`.

I make `LockForWriting` return 0 or the `errno` value, so that the callers can judge the reason without reading `errno` after other calls. `NoLocks` accepts `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The last one matters because a kernel that does not know `F_OFD_SETLK` rejects the command as invalid. The arguments in the `flock` structure are fixed and correct, so `EINVAL` cannot come from a bad range of ours.

Falling back to another kind of lock would be the obvious alternative, but the comment above `LockForWriting` already argues against `flock`, which is emulated on NFS with byte-range locks. Classic process-wide record locks are worse, because closing any descriptor of the file in the process drops them, and this class closes its stream while `lock_` must still protect the name. Having no lock, and knowing it, is easier to reason about than a lock that vanishes early.

Writing unlocked is acceptable because a clean-up in the same place asks for the same kind of lock and is refused too. `RemoveUnlessHeld` has to treat a refused lock as a reason to leave the file alone, which I still have to confirm. The price is that files left by a killed process in such a directory probably stay there, since nobody can prove that they are abandoned. I prefer that to deleting a tile in progress.

One danger remains. A share can be mounted on two machines, and the other one may get locks where ours does not. `ENOLCK` can also be temporary, for instance when the system runs out of lock entries. In both cases a clean-up can lock our unlocked file and remove it. Our descriptor stays usable, all writes succeed, and only the rename in `Commit` fails, with `ENOENT`.

`Commit` already receives what is needed to recover: its `written` parameter holds the bytes that went through the stream, and the JPEG writer passes them. The POSIX version leaves that parameter unnamed and ignores it. I use it now: when the rename gives `ENOENT`, no lock is held and `written` is not empty, the contents go into a new temporary file and the rename is tried again. A caller that passes nothing gets the `ENOENT` error as before, because there is nothing to write from.

For a concrete case, suppose that `written` holds 5000 bytes and the first temporary file is gone at the rename. The present code sets `error` to `ENOENT` and throws, and the tile is lost. The new loop creates another name through `Name`, `WriteAll` puts the 5000 bytes there, `close` reports any late write error, and the second rename produces the tile. If the directory itself has disappeared, the rename also gives `ENOENT`, but then `Name` fails and its error is thrown at once.

I limit the recovery to the unlocked state on purpose. With a lock held, a clean-up that respects locks cannot remove the file, so a missing name means some other interference, and hiding that would change today's result. No new member is needed to tell the states apart: `lock_` is already -1 when there is no second descriptor, and the constructor now duplicates the descriptor only if the lock was granted. The final `close(lock_)` gets a matching condition.

The loop in `Commit` needs a bound, because a clean-up could take the new file as well. The constructor gives up when `attempt` reaches 15, and I use the same number for both loops through `kLastAttempt`. The flag `named_` also needs care: I clear it before asking for a new name and set it only once `Name` has succeeded. The destructor discards the temporary file after a failure, and it must not unlink a name that this object never created.

For the leftover empty file, the constructor unlinks the temporary name when the lock failed for a reason that does not point to a clean-up. With `EIO`, for example, the same `FileCreateError` with `EIO` is thrown as today, but the directory stays clean. With `EAGAIN` or `EACCES` the clean-up owns the file and is about to remove it, so I leave the name to it, and the tile starts again under a new one.

Tests should make `fcntl` fail for `F_OFD_SETLK` with `ENOLCK`, for both named and unnamed files, and expect a complete tile and no temporary file. A second case removes the temporary file between the writing and `Commit`: with the contents passed the tile must appear intact, and without them the error must still be raised. A third case uses `EIO` for the lock and expects the exception and an empty directory. The existing checks with `SetBeforeLockForTesting` should hold as they are, because contended locks follow the same path as before.

@@ -63,12 +63,20 @@
 // Locks the open file `fd` as a file being written: exclusively, without waiting. An open file
 // description's lock (not flock's): on NFS, flock is emulated with byte-range locks, so only such
 // a lock means the same on a local disk and on a network share, and only the holder of the open
-// file (and its duplicates) releases it; a killed process's locks go with it.
-bool LockForWriting(int fd) {
+// file (and its duplicates) releases it; a killed process's locks go with it. Returns 0 or errno.
+int LockForWriting(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// There are no such locks here (a network share without its lock service, some file systems in
+// user space; a kernel without F_OFD_SETLK calls the command invalid). The file is then written
+// unlocked: a clean-up that gets no lock either leaves it alone, and should one that does get
+// locks (on another machine) remove it, Commit writes it again.
+bool NoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // Whether the named file `fd` is still the file under `name`: another run's clean-up may have
@@ -79,6 +87,21 @@
          open.st_ino == named.st_ino;
 }
 
+// Writes all of `bytes` to `fd`. Returns 0 or errno.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// The last attempt (from 0) at a file that clean-ups keep taking.
+constexpr int kLastAttempt = 15;
+
 void (*beforeLock)(const std::string&) = nullptr;
 
 }  // namespace
@@ -89,14 +112,19 @@
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
   int fd = -1;
+  bool locked = false;
   if (UnnamedFilesPossible()) {
     fd = open(DirectoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && !NoUnnamedFiles(errno)) throw FileCreateError(path_, errno);
-    // An unnamed file is locked before it ever has a name: no clean-up can meet it unlocked.
-    if (fd >= 0 && !LockForWriting(fd)) {
-      const int error = errno;
-      close(fd);
-      throw FileCreateError(path_, error);
+    // An unnamed file is locked before it ever has a name: where there are locks, no clean-up can
+    // meet it unlocked.
+    if (fd >= 0) {
+      const int error = LockForWriting(fd);
+      locked = error == 0;
+      if (!locked && !NoLocks(error)) {
+        close(fd);
+        throw FileCreateError(path_, error);
+      }
     }
   }
   // A named file is locked just after its creation. Another run's clean-up that comes in between
@@ -106,19 +134,24 @@
     fd = Name(path_, -1, temporary_);
     if (fd < 0) throw FileCreateError(path_, errno);
     if (beforeLock) beforeLock(temporary_);
-    const bool locked = LockForWriting(fd);
-    const int error = locked ? ENOENT : errno;
-    if (locked && StillNamed(fd, temporary_)) break;
-    close(fd);  // the clean-up that took it removes it
+    int error = LockForWriting(fd);
+    locked = error == 0;
+    if (locked || NoLocks(error)) {
+      if (StillNamed(fd, temporary_)) break;
+      error = ENOENT;
+    }
+    close(fd);
     fd = -1;
+    // The clean-up that took the file removes it; after any other failure nobody else would.
     const bool takenByCleanUp = error == ENOENT || error == EAGAIN || error == EACCES;
-    if (!takenByCleanUp || attempt == 15) throw FileCreateError(path_, error);
+    if (!takenByCleanUp) unlink(temporary_.c_str());
+    if (!takenByCleanUp || attempt == kLastAttempt) throw FileCreateError(path_, error);
   }
   named_ = !temporary_.empty();
   // The lock belongs to the open file, so a second descriptor holds it after the stream is closed,
-  // until the rename.
-  lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lock_ >= 0) stream_ = fdopen(fd, "wb");
+  // until the rename. Without a lock there is none: lock_ stays -1, which tells Commit so.
+  if (locked) lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (!locked || lock_ >= 0) stream_ = fdopen(fd, "wb");
   if (!stream_) {  // no destructor runs for a constructor that throws
     const int error = errno;
     close(fd);
@@ -134,7 +167,7 @@
   if (lock_ >= 0) close(lock_);
 }
 
-void ReplacingFile::Commit(std::span<const uint8_t>) {
+void ReplacingFile::Commit(std::span<const uint8_t> written) {
   int error = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno ? errno : EIO;
   // An unnamed file gets its temporary name while its descriptor is still open.
@@ -144,10 +177,26 @@
   }
   if (std::fclose(stream_) != 0 && error == 0) error = errno;
   stream_ = nullptr;
-  if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  // An unlocked file may have been removed by another run's clean-up before its move: it is then
+  // written again under a new name, if the caller gave its contents.
+  for (int attempt = 0; error == 0; ++attempt) {
+    if (rename(temporary_.c_str(), path_.c_str()) == 0) break;
+    error = errno;
+    const bool takenByCleanUp = error == ENOENT && lock_ < 0;
+    if (!takenByCleanUp || written.empty() || attempt == kLastAttempt) break;
+    named_ = false;  // until the new name is ours, the destructor must not remove it
+    const int fd = Name(path_, -1, temporary_);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    named_ = true;
+    error = WriteAll(fd, written);
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
   if (error != 0) throw FileCreateError(path_, error);
   committed_ = true;
-  close(lock_);
+  if (lock_ >= 0) close(lock_);
   lock_ = -1;
 }
 
